A file function can say in its matches that it does not want a kind of selection, for example with "!/files", but it has no such means for an extension. A function listing "*" and "!zip" is still offered for a zip file, so authors of broad functions must enumerate every extension they do accept. Let "!" before an extension turn down any selection containing that extension. The refusal should win over "*", "/all" and the plain extension in the same list, and a kind token should not bring the function back. Functions without such entries must match as they do today.

The matcher works in two passes. The first takes each token that does not start with "/" and erases from matched the ids whose extension list does not admit it. The second goes through the kind tokens and erases or inserts ids again. Negation exists only in the second pass, where the string "!" plus the kind is looked up before the kind itself. In the first pass admits only asks for "*", "/all" or the token, so an entry such as "!zip" has no effect on a zip token. It sits in the set and is ignored.

Take a function that lists "*", "!zip" and "/files", and a selection with the tokens "zip" and "/files". Today admits returns true because of "*", the id stays in matched, and the "/files" step inserts it again, so the function is offered. With the new rule the first pass finds "!zip", erases the id and remembers the refusal, and the "/files" step leaves it out. For the tokens "png" and "/files" the same function is offered before and after, since it has no "!png".

Checking the negated form inside admits alone would not be enough. The kind pass walks the whole registry on purpose, so that a function with png and "/files" comes back after txt has removed it. That would bring back a function that has just refused zip, and the refusal would be useless for the authors who also list a kind. The two reasons for removal therefore have to be told apart: an extension that is merely not listed, which a kind token may override, and an extension that is refused, which it may not.

For that reason I replace the boolean with a three-valued Verdict and let judge return it. The negated form is tested first, which matches how the kind tokens already treat a list that holds both forms. The early return for an empty set can go, because contains on an empty set is false and the verdict is then unlisted, which still removes the function. A small negated helper builds the "!" form for both passes, so that they cannot drift apart in spelling.

The refusals go into a second set of ids, and the kind pass consults it before it inserts. This has a consequence for the first pass: it can no longer look only at the ids still in matched. Suppose a function lists "png", "/files" and "!zip", and the tokens are "txt", "zip" and "/files". The set yields "txt" before "zip", so the function is already erased as unlisted when "zip" is examined. If only survivors were judged, the refusal would be missed and "/files" would restore the function. Hence the first pass now walks all functions for every extension token. In the present code this selection offers the function; in the new code it does not.

I also consider leaving both passes alone and erasing refused functions in a sweep after the kind tokens. The result would be the same, but the first pass would accept zip through "*" only for a later step to contradict it, and the extension rules would live in two places. Deciding once per token and function is easier to follow, and the extra cost is one set lookup per pair plus the walk over functions that are already out.

Some edges are settled by this order. A list with only "!zip" does not become an implicit "*": a png token is unlisted there, as it is now. A selection token that itself begins with "!" still matches an identical entry, because the plain lookup remains. In a mixed selection of png and zip, one refused extension is enough to keep the function out, which fits the existing demand that every extension be admitted. Tokens arrive in lower case, so an entry written "!ZIP" would not take effect, and whether the definition parser normalises case still has to be checked.

For callers the shape of the answer does not change. The path command embeds the JSON under "file_functions", and it still receives "items" and "names" built from matched. What can change is the membership, and only for definitions that already contain a negated extension. Such entries do nothing useful against that extension today, so a pack that carries them probably means exactly this.

Tests should pin down "*" with "!zip" against zip and against png, and a list holding both "zip" and "!zip". They should also cover the refusal surviving "/files", including the case where "txt" has removed the function before "zip" is reached. One more case should confirm that a function with png and "/files" still returns for png, txt and "/files", so that the override for unlisted extensions is not lost.

@@ -1,8 +1,9 @@
 /*
  * Chooses the file functions that suit a set of selection tokens and answers them as JSON. It
  * starts from the whole registry, removes what does not accept each extension token, then lets the
- * kind tokens erase or re-insert functions. The registry lock is held throughout, since the result
- * is built from references into the map.
+ * kind tokens erase or re-insert functions. A function that lists the negated form of a selected
+ * extension ("!zip" for zip) stays out whatever the kind tokens say. The registry lock is held
+ * throughout, since the result is built from references into the map.
  */
 #include "functions/matcher.hpp"
 
@@ -19,9 +20,18 @@
 // The kind tokens in the order they act: a later one can undo an earlier one.
 constexpr std::array<const char*, 5> kKindTokens = {"/file", "/dir", "/files", "/dirs", "/paths"};
 
-bool admits(const std::set<std::string>& extensions, const std::string& token) {
-    if (extensions.empty()) return false;
-    return extensions.contains("*") || extensions.contains("/all") || extensions.contains(token);
+// What a function's list says about one extension token. A kind token may bring back a function
+// that does not list the extension, but not one that refuses it.
+enum class Verdict { admitted, unlisted, refused };
+
+// The entry by which a list turns a token down: "!zip" for "zip", "!/file" for "/file".
+std::string negated(const std::string& token) { return "!" + token; }
+
+Verdict judge(const std::set<std::string>& extensions, const std::string& token) {
+    // Tested first, so that "!zip" wins over "*", "/all" and "zip" in the same list.
+    if (extensions.contains(negated(token))) return Verdict::refused;
+    const bool listed = extensions.contains("*") || extensions.contains("/all") || extensions.contains(token);
+    return listed ? Verdict::admitted : Verdict::unlisted;
 }
 
 std::string debug_set(const std::set<std::string>& values) {
@@ -48,24 +58,32 @@
     const FileFunctions& functions = *guard;
 
     std::set<std::string> matched;
+    std::set<std::string> refused;  // ids that no kind token may bring back
     for (const auto& [id, function] : functions) matched.insert(id);
     // Each extension must be admitted, so for png and txt a function listing only png drops out.
     // Tokens with "/" wait for the next pass; if there are no others, every function is still a
     // candidate.
     for (const auto& token : tokens) {
         if (token.starts_with('/')) continue;
-        std::erase_if(matched, [&](const std::string& id) { return !admits(functions.at(id).matches.extensions, token); });
+        // Not just the survivors: a function that an earlier token removed as unlisted may still
+        // refuse this one, and the next pass has to know.
+        for (const auto& [id, function] : functions) {
+            const Verdict verdict = judge(function.matches.extensions, token);
+            if (verdict == Verdict::admitted) continue;
+            matched.erase(id);
+            if (verdict == Verdict::refused) refused.insert(id);
+        }
     }
     for (const char* kind : kKindTokens) {
         if (!tokens.contains(kind)) continue;
-        const std::string negated = std::string("!") + kind;
+        const std::string negated_kind = negated(kind);
         // Walks the whole registry, not just the survivors: a function with png and "/files" that
-        // txt removed comes back when "/files" is selected. The negated form is tested first and
-        // wins when both are listed.
+        // txt removed comes back when "/files" is selected, unless it refuses a selected extension.
+        // The negated form is tested first and wins when both are listed.
         for (const auto& [id, function] : functions) {
             const auto& extensions = function.matches.extensions;
-            if (extensions.contains(negated)) matched.erase(id);
-            else if (extensions.contains(kind)) matched.insert(id);
+            if (extensions.contains(negated_kind)) matched.erase(id);
+            else if (extensions.contains(kind) && !refused.contains(id)) matched.insert(id);
         }
     }
     LOG_DEBUG(kTarget, "supported_function_names: {}", debug_set(matched));
